The tests for converting a NumberTable to and from a mode word do not tie every slot to its own bit. Slots 2 and 3, for instance, could trade bits in either direction and the tests would still pass. Each of the fifteen slots should be checked separately in both directions, as the lone authorised slot and as the lone blocked one, so that a later, faster conversion cannot mix up slots unnoticed.

The rows for building the word cover the two extremes, slot 1 alone, the others flag alone, and slots 4, 7 and 8 together with 200. The rows for applying a word use 0, 65535, 200 and 32768, and 65537 reads as slot 1 alone. Both sets pin the word as a whole, but they mostly test slots in groups. Within a group the sum is the same whichever slot carries which weight, so the rows cannot tell the members apart.

Slots 2 and 3 show the gap. They are both authorised in the row for 65535 and both blocked in the rows for 0, 200 and 32768. If the conversion gave slot 2 the weight 4 and slot 3 the weight 2, those rows would still pass. In the same way, slots 4, 7 and 8 could exchange 8, 64 and 128 among themselves and still add up to 200. Such a slip is easy to make when someone rewrites the conversion with shifts or masks for speed. On a real table it would block a number that the user meant to authorise.

I want rows that isolate one slot at a time, generated by a loop over SlotCount in each of the two data functions. A round trip through applyModeWord() and buildModeWord() looks cheaper, but it compares the two conversions only with each other, so a swap made in both would cancel out. Expected values computed from the slot number avoid that. The header states the same rule, that bit n-1 belongs to slot n. Feeding the existing test bodies also means that no new checking code is needed, and a named row per slot makes a failure point at the slot concerned.

Each slot gets two rows. With slot 2 alone authorised and others refused, the expected word is 2, and a swap with slot 3 would produce 4 and fail. With slot 2 alone blocked and others allowed, the expected word is 65535 minus 2, which is 65533, whereas the swap would give 65531. In the other direction, the value 2 must authorise slot 2 and no other slot, and 65533 must authorise every slot except 2 and allow the others. The second kind of row also puts a single blocked slot among authorised neighbours, which would expose a bit that spills over from the slot next to it.

The top of the range needs a little care. For slot 15 the weight is 16384, so its complement is 49151, which still has bit 15 set and must stay positive when the word is widened to int. The expected values are plain int in both places, so the column types still match. The loop for building the word also produces the existing "slot 1 only" row, with the same name, authorised list, flag and expected 1. The hand-written row can therefore give way to the loop without losing a check or duplicating a name.

@@ -91,7 +91,15 @@
     // The fifteen slots add up to 32767; with 32768 for the others that makes 65535.
     QTest::newRow("all authorised, others allowed") << all << true << 65535;
     QTest::newRow("all blocked, others refused") << QList<int>{} << false << 0;
-    QTest::newRow("slot 1 only") << QList<int>{1} << false << 1;
+    // Each slot apart from the other fourteen, first as the only one Authorised, then as the only
+    // one Blocked. Rows that group slots would still add up if two of the group traded weights.
+    for (int n = 1; n <= SlotCount; ++n) {
+        const int weight = 1 << (n - 1);
+        QTest::addRow("slot %d only", n) << QList<int>{n} << false << weight;
+        QList<int> rest = all;
+        rest.removeOne(n);
+        QTest::addRow("all but slot %d, others allowed", n) << rest << true << (65535 - weight);
+    }
     QTest::newRow("others only") << QList<int>{} << true << 32768;
     // 8 for slot 4, 64 for slot 7 and 128 for slot 8 make 200.
     QTest::newRow("slots 4 7 8") << QList<int>{4, 7, 8} << false << 200;
@@ -127,6 +135,16 @@
     QTest::newRow("65535") << 65535 << all << true;
     QTest::newRow("200") << 200 << QList<int>{4, 7, 8} << false;
     QTest::newRow("32768") << 32768 << QList<int>{} << true;
+    // The same separation of slots as in buildModeWord_data(), read the other way. The expected
+    // slots are spelled out here rather than taken from buildModeWord(), since a mix-up made in
+    // both conversions would cancel out.
+    for (int n = 1; n <= SlotCount; ++n) {
+        const qint32 weight = 1 << (n - 1);
+        QTest::addRow("bit of slot %d only", n) << weight << QList<int>{n} << false;
+        QList<int> rest = all;
+        rest.removeOne(n);
+        QTest::addRow("all bits but slot %d", n) << (65535 - weight) << rest << true;
+    }
     // 65537 has bits 0 and 16 set; only bit 0 belongs to a slot, so slot 1 alone is Authorised.
     QTest::newRow("bit 16 ignored") << 65536 + 1 << QList<int>{1} << false;
     // A negative value is not read as its two's complement bits, which for -1 would authorise
